The overlay end-to-end test is harder to read than it needs to be. It carries its own copy of the view grab that the shared main window test support already provides, so a fix to one would miss the other. The body also mixes its steps with mechanics: a nested pixel scan with two lookups per hit, and a hand-kept stack that collects the object ids below the selected nodes. Please remove the duplicated grab and let the test body read as the steps a user takes. What is picked, clicked, grabbed and expected must stay the same.

This test does three jobs in one long body. It finds where the named objects are on screen, it acts on the view like a user, and it checks the result. The first job and part of the third are written out as raw loops, so the steps that matter are hard to follow. I want the body to state what it looks for and leave the mechanics to small functions beside it.

The clearest problem is `grabView`. It repaints the view, lets pending events run, grabs the window from the screen, and copies out the rectangle of the view. The main window test support has an inline function, `viewPixels`, that takes the same `QOpenGLWidget*` and does exactly these steps in the same order. With two copies, a change to how grabs are taken, for example another round of event processing, has to be made twice, and nothing says so.

The two calls, for `before` and for `outlined`, can therefore go straight to `viewPixels`. The returned `QImage` is made the same way, so the pixel read for the heads-up display and the saved outline picture see the same kind of image as today. I prefer this to keeping `grabView` as a thin forwarder, because a forwarder would only add a second name for one thing. Once the local copy is gone, `QScreen` has no direct use here, so its include can go too.

The pixel scan is the second piece. The body declares `seen` and `nameOf`, fills `nameOf` from the node names, and then walks the scene in steps of two both ways. For each hit it asks `nameOf.count(objectId)` and then looks the same key up again with `nameOf[objectId]`. That is two lookups for one question, and the second uses an operator that would insert an entry if the key were missing.

I move the scan into `findPixels`, which takes the manager, the scene size and the id-to-name map, and returns the pixels by name. Inside, one `find` answers both whether the object is wanted and what it is called. Because the map arrives as a const reference, the scan cannot add to it by accident. The name check stays in the test body, since `ASSERT_NE` leaves the calling function when it fails, and from a helper it would stop only the helper.

A small example shows that the scan is unchanged. For a scene of 5 by 3 pixels, both forms pick at x 0, 2 and 4 on rows 0 and 2, which is six picks. Suppose the object named Woofer is picked at (2, 0) and (4, 2) only. Both forms store those two points in that order, and both grow `bounds` to a rectangle starting at (2, 0) with width 3 and height 3.

An object that is never picked has no entry in the map that `findPixels` returns. The following check reads `seen[name].points.empty()`, and that operator creates an empty entry on demand, just as it does today. So the test still stops with the message that the name is not in sight. For this reason `seen` has to stay a non-const map in the body, although its contents now arrive complete.

The third piece is the collection of `selectedObjects`. For each selected node the body builds a vector as a stack, pops a node, inserts its `objectId` and pushes its children. The explicit stack gains nothing here, because the depth of recursion is only the depth of the scene tree. A recursive `addObjectIds` says the same in two statements: insert this id, then do the same for each child.

The visiting order differs between the two, but the result is a `std::set`, so the order cannot matter. Take a selected node with id 4 whose children have ids 7 and -1, where the second child has a child with id 9. The stack visits 4, -1, 9, 7, and the recursion visits 4, 7, -1, 9. Both end with the set -1, 4, 7, 9. If a node and one of its descendants are both selected, the shared ids are simply inserted twice without effect, as now.

The -1 in that example is worth care. It is the default of `VNode::objectId`, so nodes without an engine object probably bring it into the set. It would be tempting to add one more helper that returns the picked object's id, or -1 for a miss, and to use it wherever the test picks. A miss would then look like a member of `selectedObjects`, and background pixels could count as selected when the silhouette is judged. So `findPixels` keeps testing the result of `pick` itself, and I do not introduce such a helper. I also leave -1 in the set instead of filtering it, since this work should not alter what the set holds.

I considered putting the two helpers into the shared test support, next to `viewPixels`. `findPixels` is tied to this test's `ObjectPixels` and to its way of naming objects, and I know of no second user of either helper, so the anonymous namespace of this file is the right place. If another test needs the same scan later, moving it will be easy.

No new case is needed, because the behaviour under test does not change and the present expectations already cover each moved part. A broken scan would show up as a name that is not in sight or as a click that misses the cabinet. A broken id collection would fail the assertion that the click selected the cabinet. What remains to verify is that the test builds without its own `QScreen` include and passes with its expectations untouched.

@@ -15,7 +15,6 @@
 #include <QGraphicsView>
 #include <QOpenGLWidget>
 #include <QMouseEvent>
-#include <QScreen>
 
 #include <algorithm>
 #include <map>
@@ -24,16 +23,6 @@
 
 namespace
 {
-
-QImage grabView(QOpenGLWidget* view)
-{
-    view->repaint();
-    QCoreApplication::processEvents();
-    return view->screen()
-        ->grabWindow(view->window()->winId())
-        .copy(QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size()))
-        .toImage();
-}
 
 // The band's colour, (1, 0.5, 0) at alpha 0.8, over whatever the frame shows.
 bool outlineOrange(const QColor& c)
@@ -55,6 +44,35 @@
     QRect bounds;
 };
 
+// Where the engine picks each of the named objects (names by object id), looked for at every
+// second pixel both ways; an object out of sight has no entry.
+std::map<std::string, ObjectPixels> findPixels(tvkScene_manager* manager, const QSize& size,
+                                               const std::map<int, std::string>& nameOf)
+{
+    std::map<std::string, ObjectPixels> seen;
+    for (int y = 0; y < size.height(); y += 2)
+        for (int x = 0; x < size.width(); x += 2) {
+            int objectId = -1;
+            if (!manager->pick(x, y, &objectId, nullptr, nullptr))
+                continue;
+            const auto named = nameOf.find(objectId);
+            if (named == nameOf.end())
+                continue;
+            ObjectPixels& pixels = seen[named->second];
+            pixels.points.push_back(QPoint(x, y));
+            pixels.bounds |= QRect(x, y, 1, 1);
+        }
+    return seen;
+}
+
+// Adds the object ids of the node and of every node below it.
+void addObjectIds(const VNode* node, std::set<int>& ids)
+{
+    ids.insert(node->objectId);
+    for (const VNode* child : node->children)
+        addObjectIds(child, ids);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, TheSelectedCabinetIsOutlinedAndABandSelectsTheWooferAndTweeter)
@@ -75,7 +93,6 @@
     ASSERT_FALSE(manager->top_nodes().empty());
     VNode* root = manager->top_nodes().front();
     const std::vector<const char*> names{"Cabinet", "Woofer", "Tweeter"};
-    std::map<std::string, ObjectPixels> seen;
     std::map<int, std::string> nameOf;
     for (const char* name : names) {
         VNode* node = root->findByName(name);
@@ -83,20 +100,12 @@
         nameOf[node->objectId] = name;
     }
     const QSize size = scene->sceneSize();
-    for (int y = 0; y < size.height(); y += 2)
-        for (int x = 0; x < size.width(); x += 2) {
-            int objectId = -1;
-            if (manager->pick(x, y, &objectId, nullptr, nullptr) && nameOf.count(objectId)) {
-                ObjectPixels& pixels = seen[nameOf[objectId]];
-                pixels.points.push_back(QPoint(x, y));
-                pixels.bounds |= QRect(x, y, 1, 1);
-            }
-        }
+    std::map<std::string, ObjectPixels> seen = findPixels(manager, size, nameOf);
     for (const char* name : names)
         ASSERT_FALSE(seen[name].points.empty()) << name << " is not in sight";
 
     // The heads-up display's grey box at the top left, over whatever the frame shows.
-    const QImage before = grabView(view);
+    const QImage before = viewPixels(view);
     const QColor hud = before.pixelColor(graphicsView->mapFromScene(QPointF(2, 2)));
     EXPECT_NEAR(hud.red(), hud.blue(), 30) << "a grey box";
 
@@ -106,18 +115,11 @@
     QCoreApplication::processEvents();
     VSelection* selection = context->selection();
     std::set<int> selectedObjects;
-    for (const VNode* node : selection->nodes()) {
-        std::vector<const VNode*> stack{node};
-        while (!stack.empty()) {
-            const VNode* n = stack.back();
-            stack.pop_back();
-            selectedObjects.insert(n->objectId);
-            stack.insert(stack.end(), n->children.begin(), n->children.end());
-        }
-    }
+    for (const VNode* node : selection->nodes())
+        addObjectIds(node, selectedObjects);
     ASSERT_TRUE(selectedObjects.count(root->findByName("Cabinet")->objectId))
         << "the click selected the cabinet";
-    const QImage outlined = grabView(view);
+    const QImage outlined = viewPixels(view);
     QDir().mkpath(QStringLiteral(MOVE_TOOL_GRAB_DIR));
     outlined.save(QStringLiteral(MOVE_TOOL_GRAB_DIR "/outline-cabinet.png"));
     // Pixels that turned orange lie on the silhouette: within five pixels both a selected
